The object tests for session descriptions barely exercise db_sdp_compare and db_sdp_same_origin. Same origin is only asked about two objects with the same text, so an implementation that always answers yes would pass. Ordering is only checked for equal texts and for a text extended at its end, so neither the byte comparison nor the precedence of length is pinned. Please cover texts of equal length that differ in content, shorter texts with higher bytes, and descriptions whose session id, origin address, version, name or connection address differs. A mistake here would confuse distinct sessions.

The header makes two precise promises about these objects. db_sdp_compare orders by text length, then by the bytes of the text, and gives 0 when the texts are equal. db_sdp_same_origin is true when the session id and the origin address are both equal. The present test touches both functions, but its inputs are too similar to tell a correct implementation from several wrong ones.

The weak point is easiest to see in db_sdp_same_origin. The object b is created from dbSdpAes67, the comparison with a gives 0, and the next line expects the origins to be the same. Two equal texts agree in every field, so the answer has to be true whichever fields are looked at. A function that returned true unconditionally would satisfy that line, and so would one that compared the whole text.

The ordering check has a similar limit. The object c comes from the reference text with one line added at the end, and the comment says that the longer text sorts after the shorter one. When one text is a prefix of the other, ordering by length and ordinary lexicographic ordering give the same answer. The check therefore cannot show that length is considered first, and because the lengths differ, it never reaches the rule about bytes.

I want both functions tested against small variations of one known description. The reference text already has everything needed, so I add dbSdpReplaced, which returns a copy with its first occurrence of one piece replaced by another. This keeps each case down to the part that differs, whereas writing out full descriptions would hide the relevant difference among identical lines. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so a misspelt case fails instead of silently testing the unchanged text.

Creating many objects also raises the question of ownership. The existing test ends with one explicit db_sdp_delete per object, which is reasonable for three objects but awkward inside loops, where a fatal assertion would return before the deletes. I use a std::unique_ptr with db_sdp_delete as its deleter, and dbSdpObject builds an object and hands back that owner. This requires the memory header. The existing test keeps its explicit deletes, since creating and deleting by hand is part of what it exercises.

For the ordering I prefer one list of texts in ascending order over a set of separate pairs. Each entry is compared with each entry, itself included, and the expected sign follows from the two positions. Five texts give 25 comparisons, covering both argument orders. An entry compared with itself is still parsed into two separate objects, so the expected 0 comes from equal content and not from equal pointers. The assertions look only at the sign, because the header promises no particular magnitude.

The names in that list are chosen to separate the rules. Replacing "Stage box" with "Z" makes the text eight bytes shorter while its first differing byte is higher than 'S'. A plain lexicographic comparison would put it after the reference, but length first puts it before. "A longer name" is the opposite case, with a lower first byte and a longer text. "Stage boa" and "Stage boy" have the same length as "Stage box", so only the last letter can decide. A comparison that looked at length alone would return 0 for them; the present assertions would accept that function, while the new ones reject it.

For the origin I use a table with the expected answer in each row. Changing the id from 1311738121 to 1311738122, or the origin address from 192.168.1.10 to 192.168.1.11, must give false. Changing the session version, the name or the connection address must give true, because the header names only the id and the origin address. The version row matters most to me: a revised description of the same session normally carries a new version, and it should still be recognised as that session.

One detail needs care in that table. The id and the version have the same value in the reference origin line, so searching for the bare number would always find the id. The version row therefore searches for the number followed by " IN", and the id row includes the leading "o=- ". Every row also expects db_sdp_compare to be nonzero, which confirms that the two texts really differ and that the two functions answer different questions. Both argument orders are asked as well, since the relation should be symmetric.

All expectations come from the documented contract and use plain ASCII text, so I do not depend on how bytes above 127 are ordered. I leave out the user field of the origin, because it would add little to the rows that already change fields outside the rule. The opening comment of the file says that the last test covers the objects, which stops being accurate once there are more tests for them, so it has to describe the group instead. Library behaviour does not change.

@@ -4,8 +4,8 @@
  * text; the next ones parse text into a session structure and compare its fields, with tables of
  * texts for the rules on line order and form. A recurring distinction is between input that is
  * refused with an error and input that is dropped while the parse still succeeds, so many cases
- * look at the fields as well as the result. The last test covers creating, copying, comparing and
- * deleting the objects.
+ * look at the fields as well as the result. The last tests cover creating, copying, comparing and
+ * deleting the objects, the order they sort in, and when two of them describe the same session.
  */
 #include "dante/library/db/db_sdp.h"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     aud_error dbSdpParse (const std::string& text, db_sdp_session& session)
     {
         return db_sdp_parse (&session, text.data(), text.size());
+    }
+
+    // The reference description with the first occurrence of one piece replaced. A piece that is
+    // not in the text throws, so a misspelt case cannot pass unnoticed.
+    std::string dbSdpReplaced (const std::string& from, const std::string& to)
+    {
+        std::string text = dbSdpAes67;
+        return text.replace (text.find (from), from.size(), to);
+    }
+
+    // Deletes the object at the end of its scope, also when an assertion leaves the test early.
+    using dbSdpOwner = std::unique_ptr<db_sdp, decltype (&db_sdp_delete)>;
+
+    dbSdpOwner dbSdpObject (const std::string& text)
+    {
+        db_sdp* sdp = nullptr;
+        EXPECT_EQ (db_sdp_new (text.data(), text.size(), &sdp), AUD_SUCCESS) << text;
+        return dbSdpOwner (sdp, &db_sdp_delete);
     }
 
     // The first byte is passed raw, so a test can set any version and flag bits. The
@@ -299,6 +318,7 @@
     ASSERT_EQ (db_sdp_new (dbSdpAes67.data(), dbSdpAes67.size(), &b), AUD_SUCCESS);
     EXPECT_EQ (db_sdp_compare (a, b), 0);
     EXPECT_TRUE (db_sdp_same_origin (a, b));
+    EXPECT_TRUE (db_sdp_same_origin (b, a));
     db_sdp* c = nullptr;
     // The added line follows the media line and so sets the direction of that media entry. The
     // longer text sorts after the shorter one, and swapping the arguments swaps the sign.
@@ -312,3 +332,52 @@
     db_sdp_delete (b);
     db_sdp_delete (c);
 }
+
+TEST (DbSdp, ObjectsSortByLengthAndThenByBytes)
+{
+    // "Z" is the higher byte in the shorter text and "A" the lower byte in the longer one, so
+    // both would be misplaced if the bytes were looked at before the length.
+    const std::vector<std::string> ascending = {
+        dbSdpReplaced ("Stage box", "Z"),
+        dbSdpReplaced ("Stage box", "Stage boa"),
+        dbSdpAes67,
+        dbSdpReplaced ("Stage box", "Stage boy"),
+        dbSdpReplaced ("Stage box", "A longer name"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            const dbSdpOwner a = dbSdpObject (ascending[i]);
+            const dbSdpOwner b = dbSdpObject (ascending[j]);
+            ASSERT_TRUE (a && b);
+            // Only the sign is promised, not the size of the result.
+            const int order = db_sdp_compare (a.get(), b.get());
+            EXPECT_EQ (order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ (order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
+TEST (DbSdp, SameOriginDependsOnSessionIdAndOriginAddress)
+{
+    // The id and the version are the same number in the reference, so the text around the number
+    // selects which of the two is replaced.
+    struct Case { const char* what; std::string from; std::string to; bool same; };
+    const std::vector<Case> cases = {
+        { "other session id", "o=- 1311738121", "o=- 1311738122", false },
+        { "other origin address", "192.168.1.10", "192.168.1.11", false },
+        { "newer version", "1311738121 IN", "1311738122 IN", true },
+        { "other name", "Stage box", "Monitor mix", true },
+        { "other connection address", "239.69.1.1", "239.69.1.2", true },
+    };
+    const dbSdpOwner reference = dbSdpObject (dbSdpAes67);
+    for (const Case& c : cases)
+    {
+        const dbSdpOwner other = dbSdpObject (dbSdpReplaced (c.from, c.to));
+        ASSERT_TRUE (reference && other) << c.what;
+        EXPECT_EQ (db_sdp_same_origin (reference.get(), other.get()), c.same) << c.what;
+        EXPECT_EQ (db_sdp_same_origin (other.get(), reference.get()), c.same) << c.what;
+        EXPECT_NE (db_sdp_compare (reference.get(), other.get()), 0) << c.what;
+    }
+}
